Two ScopedRegistration objects can be alive for the same class id at once, and today the result is right only when the newer one ends first. If the older one ends first, it removes the newer one's factory while that scope is still alive. The newer one then puts back the factory of a scope that is already gone, and that factory stays registered. Overlapping scopes on one class id should be able to end in any order: the newest live scope's factory stays in force, and the factory from before the first scope returns once the last scope ends.

ScopedRegistration keeps one piece of state besides its class id: previous_, the factory that Register replaced when the object was constructed. The destructor hands previous_ to Restore without any check. That is correct as long as scopes nest strictly, because the registry then holds this scope's own factory at the moment the scope ends. Nothing in the constructor or the destructor checks that this condition holds, and nothing records that another scope on the same id exists.

Take "Abc.Def" registered with factory F0. Scope S1 registers F1 and stores F0, then scope S2 registers F2 and stores F1. If S1 ends first, its destructor restores F0, so Create returns F0's component although S2 is alive and its owner expects F2. When S2 ends, it restores F1. The process is now left with F1, a factory whose scope has ended, and F0 is lost. If F1 captured a reference to an object that lived beside S1, the next Create calls into a dead object.

This order is easy to produce by accident. The standard does not fix the order in which a std::vector destroys its elements, so a vector of owned scopes may well end the oldest first. The same happens when two threads hold scopes on one id, or when a test resets one std::unique_ptr before another. The directory lookups test already returns a ScopedRegistration from a helper function, so scopes do get passed around instead of always sitting in one block.

The scopes have to know about each other. Comparing the registered factory with the scope's own would be the obvious check, but std::function has no equality between two functions, so the destructor cannot ask whether its factory is still the current one. Giving each registration a number inside ComponentRegistry would work, but it needs new members in the class, and the header should stay as it is. A list of live scopes private to this source file is enough, because the destructor is a member of ScopedRegistration and may therefore reach previous_ in another instance.

The rule is then short. Each folded class id has a vector of its live scopes, oldest first. When a scope ends and a newer one exists, the registry is left alone and the ended scope's previous_ goes to the next newer scope, because that scope is the one holding the ended scope's factory. When the scope that ends is the newest, its previous_ goes back into the registry as it does now. In the example, S1's end leaves F2 registered and gives F0 to S2, and S2's end then registers F0. With three scopes where the middle one ends first, the third receives F1, and it later receives F0 when the first one ends.

The key must be the folded id, because "Abc.Def" and "ABC.DEF" are the same registration. Storing a raw ScopedRegistration pointer is safe because copying is deleted, which also suppresses the move operations, and a scope returned by value from a helper is constructed directly in its final place. The list is allocated once and never deleted, like the registry, so a scope with static storage can still end during static destruction.

Recording the scope and changing the registry must be one step for other threads. Otherwise two scopes that end at the same time could write their restores in the wrong order. A mutex held across both steps gives that, and the lock order is always the list first and the registry second. In the constructor I reserve space in the vector before calling Register, so that push_back cannot throw after the factory is already in place and leave a registration that no destructor will undo.

Holding a mutex in the destructor raises one more question: where an ended factory is destroyed. Its captures can run arbitrary destructors, possibly one that ends another scope, and that would deadlock on the list's mutex. So I swap previous_ with the newer scope's value instead of assigning over it, and I store what Register returns in previous_. In both cases the ended factory sits in a member, and members are destroyed after the local lock_guard has released the mutex. When nothing was registered before, I first replace the factory with an empty one and then call Unregister, which would otherwise probably destroy it under the registry's own lock.

Strictly nested scopes end with the same registrations as today, and so does a lone scope, including the case where the id had no factory and must be unregistered again. Calling Register directly inside a lone scope is still undone when that scope ends. The visible difference is limited to overlapping scopes where an older one ends before a newer one. Restore is no longer called by the destructor, but it is public and stays available.

A test should create two scopes through std::unique_ptr, reset the older one, and check that Create still returns the newer fake, then reset the newer one and check that the original component is back. The same test with an id that had no registration should finish with IsRegistered returning false. I would also pin down three scopes with the middle one ending first, and a pair whose ids differ only in case. A factory that captures a std::shared_ptr can show through use_count that the older scope's factory is released when that scope ends, not when the newer one does.

@@ -2,11 +2,14 @@
  * Keeps a process-wide map from class id to factory, guarded by a shared mutex so lookups run
  * concurrently and changes run exclusively. Create looks up a factory and calls it to build a
  * Component. ScopedRegistration swaps a factory in for its lifetime and then restores whatever was
- * registered before.
+ * registered before. Scopes on one class id may overlap and end in any order: the newest live scope's
+ * factory stays in place, and the last scope to end puts back what preceded the first.
  */
 #include "platform/component.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 
 namespace heliq {
@@ -18,6 +21,21 @@
   std::string out(id);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ScopedRegistrations alive now, so that one that ends can tell whether a newer one has
+// replaced its factory. The mutex is held across the matching change of the registry, and is
+// always taken before the registry's own.
+struct LiveScopes {
+  std::mutex mutex;
+  // Keyed by the folded class id; each list runs from the oldest scope to the newest.
+  std::map<std::string, std::vector<ScopedRegistration*>> by_id;
+};
+
+LiveScopes& GlobalLiveScopes() {
+  // Never deleted, for the same reason as the registry: a scope may end during static destruction.
+  static LiveScopes* live = new LiveScopes();
+  return *live;
 }
 
 }  // namespace
@@ -87,11 +105,40 @@
 }
 
 ScopedRegistration::ScopedRegistration(std::string class_id, ComponentFactory factory)
-    : class_id_(std::move(class_id)),
-      previous_(ComponentRegistry::Global().Register(class_id_, std::move(factory))) {}
+    : class_id_(std::move(class_id)) {
+  LiveScopes& live = GlobalLiveScopes();
+  std::lock_guard lock(live.mutex);
+  auto& scopes = live.by_id[Fold(class_id_)];
+  // Space is reserved first, so that nothing can throw once the factory is registered.
+  scopes.reserve(scopes.size() + 1);
+  previous_ = ComponentRegistry::Global().Register(class_id_, std::move(factory));
+  scopes.push_back(this);
+}
 
 ScopedRegistration::~ScopedRegistration() {
-  ComponentRegistry::Global().Restore(class_id_, std::move(previous_));
+  // On every path this scope's own factory ends up in previous_, which is destroyed after the lock
+  // is released: what the factory captured may itself end a scope or use the registry.
+  LiveScopes& live = GlobalLiveScopes();
+  std::lock_guard lock(live.mutex);
+  const auto entry = live.by_id.find(Fold(class_id_));
+  auto& scopes = entry->second;
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer != scopes.end()) {
+    // The next newer scope replaced this one's factory, so it now has to put back what this scope
+    // would have. The registry keeps the newest scope's factory.
+    std::swap((*newer)->previous_, previous_);
+    return;
+  }
+  if (scopes.empty()) live.by_id.erase(entry);
+
+  ComponentRegistry& registry = ComponentRegistry::Global();
+  if (previous_) {
+    previous_ = registry.Register(class_id_, std::move(*previous_));
+  } else {
+    // The factory is taken out first, so that Unregister does not destroy it under its lock.
+    previous_ = registry.Register(class_id_, ComponentFactory());
+    registry.Unregister(class_id_);
+  }
 }
 
 }  // namespace heliq
